When the engine answers from its opening book, the result names only the move. The expected reply stays empty, so a front end has nothing to ponder on after a book move and the opponent's thinking time goes unused.

A book answer should also carry the reply expected to it: the book's own reply where it has one, otherwise the move that earlier searches remember for that position. Where neither knows a reply, the game has ended or the game is full, it stays empty as today. The game must be left exactly as it was.

In `think`, when `book_allowed` is true and `book_move()` finds a move, the function builds a fresh `SearchResult`, sets `best` and `from_book`, and returns. The comment there says it outright: the other result fields keep their defaults. One of those fields is `ponder`, whose default is `NO_MOVE`. A real search can fill it, because the search knows which reply it expects to its best move.

For most of the other fields the default is honest. A book move has no score, no depth and no node count, so inventing values would mislead whoever prints them. The expected reply is different, because the program can often know it. The book that supplied the move frequently holds the answer to it as well, and the transposition table may remember the position after the move. Both protocol front ends call `think` and probably use `ponder` to decide what to ponder on, so an empty field there probably means idle time after a book move.

I want the fix inside `think`, where the book result is built. Doing it in each protocol loop would repeat the same lookup. The helper `legal_reply` does not do the job either: it checks a reply that the caller already has, whereas here the reply has to be found first.

To find the reply I have to stand in the position after the book move. That means playing the move on the game, listing the moves there, asking, and then taking the move back and listing the moves again. `play_text_move` already contains the first half of this: make the move, take it back if `board.hply` exceeds `GAME_CAPACITY`, otherwise call `new_position_list()`. I move that half into a file-local `play_in_game`, so the rule about a full game stays in one place. `play_text_move` keeps its own check for `NO_MOVE` and passes everything else on, so its three outcomes arise under the same conditions as before.

The order inside that shared function matters. The capacity test comes after `make_move`, so an illegal move in a full game is still reported as `ILLEGAL` and not as `GAME_FULL`. I keep this order and its comment. On `GAME_FULL` the move is already taken back inside the function, so `expected_reply` can return `NO_MOVE` at once without undoing anything itself.

After a successful `play_in_game`, `expected_reply` first checks `game_result()`. If the book move ends the game, for example by a repetition, there is no reply to expect, and a guess would only send a front end pondering on a finished game. If the game goes on, the book is asked first, because it describes what opponents actually play. The table is asked only when the book has nothing. In both cases the function then calls `take_back()` and `new_position_list()`, so the game and its move list are back where the caller left them. Undoing an ordinary game move probably follows the same path.

The table lookup reads the entry for `board.hash` from the default search's table. It rejects an entry whose depth is 0, because the table documents that as never stored, and an entry whose key check differs. The entry keeps only the two squares of its move, so I turn them into coordinate text and pass that to `coordinate_move`, which finds the listed move. A promotion without a letter comes out as a queen, which is the sensible guess. An entry without a move has both squares equal and matches nothing in the list.

The key check is not proof of identity, since it covers only part of the key, and I do not compare the second key that the knightmate program has. That is acceptable because of what the value is used for. The move still has to be in the list of the current position and pass `is_legal`, so a false match can give a poor guess but never an illegal one. A poor guess costs no more than an opponent who plays something unexpected. The program without a table returns early through `HAS_TT`.

I considered running a short search for the reply when the book has none. It would spend clock time on a move that is meant to be instant. It would also call `poll_input` while the game temporarily stands one move ahead, so a line arriving at that moment would be handled against the wrong position. Reading the book and the table polls nothing, so that hazard does not arise.

Take the start position with a book that holds e2e4 and, after it, only e7e5. Today `think` returns `best` as e2e4, `from_book` true and `ponder` as `NO_MOVE`. With the new lines `best` and `from_book` are the same and `ponder` is e7e5. If the book stops after e2e4 but the table remembers c7c5 for that position at a depth above 0, `ponder` becomes c7c5. If the table has no matching entry, it is `NO_MOVE`, as it is now.

At the other end, suppose `board.hply` equals `GAME_CAPACITY` when a book move is found. Playing it pushes the count past the limit, `play_in_game` takes it back and reports `GAME_FULL`, and `ponder` stays `NO_MOVE`. The book move itself is still returned, because `think` does not judge capacity today and I leave that to its callers.

One visible consequence is that `book_move()` is now called a second time per book answer, unless the game is full or the book move ends it. If the book picks among several moves by weight, which it probably does, the reply is one plausible choice and not a fixed one. The chosen `best` is settled before that second call, so that answer is unaffected. The path where the book has no move, and the whole of `search_position`, stay as they are.

A test should use a small book with one move and one reply and pin down `best`, `from_book` and `ponder`, and then compare the FEN text and the move list before and after the call. A second case should end the book after the first move and check `ponder` with an empty table and again with a stored entry for that position. The existing outcomes of `play_text_move` deserve a check too, in particular an illegal move in a full game, since that code now runs through the shared function.

@@ -1,4 +1,4 @@
-// The session with the interface, and the engine's searches.
+// The session with the interface, and the engine's searches with the reply expected to a book move.
 #include <cstdio>
 #include "frontend.h"
 
@@ -88,6 +88,24 @@
     if (s.quit()) s.withdraw_move();
 }
 
+namespace {
+
+// Plays a move of the ply-0 list in the game and lists the moves of the new position. Unless the
+// outcome is PLAYED, the game is as it was.
+MoveOutcome play_in_game(Move m) {
+    if (!make_move(m)) return MoveOutcome::ILLEGAL;
+    // Tested after the move is made, so an illegal move is reported as illegal even in a full
+    // game.
+    if (board.hply > GAME_CAPACITY) {
+        take_back();
+        return MoveOutcome::GAME_FULL;
+    }
+    new_position_list();
+    return MoveOutcome::PLAYED;
+}
+
+}  // namespace
+
 void new_game() { set_up_fen(start_fen); }
 
 bool set_up_fen(const std::string& fen) {
@@ -99,15 +117,7 @@
 
 MoveOutcome play_text_move(const std::string& text) {
     const Move m = coordinate_move(text);
-    if (m == NO_MOVE || !make_move(m)) return MoveOutcome::ILLEGAL;
-    // Tested after the move is made, so an illegal move is reported as illegal even in a full
-    // game.
-    if (board.hply > GAME_CAPACITY) {
-        take_back();
-        return MoveOutcome::GAME_FULL;
-    }
-    new_position_list();
-    return MoveOutcome::PLAYED;
+    return m == NO_MOVE ? MoveOutcome::ILLEGAL : play_in_game(m);
 }
 
 SearchResult search_position(const SearchLimits& limits, Tables tables) {
@@ -118,14 +128,49 @@
     return result;
 }
 
+namespace {
+
+// The move that earlier searches remember for the game's position, or NO_MOVE.
+Move table_reply() {
+    if (!HAS_TT) return NO_MOVE;
+    const TranspositionTable& table = default_search().table();
+    const TTEntry entry = table.read(table.index(board.hash));
+    // Depth 0 marks an entry never stored.
+    if (entry.depth == 0 || !tt_same_key(entry, board.hash)) return NO_MOVE;
+    // The entry keeps only the squares of its move, so a promotion is read as a queen. The key
+    // check may let another position's entry through; the move must therefore be legal here.
+    const Move m = coordinate_move(move_to_text(make_move_word(entry.from, entry.to, 0, 0)));
+    return m != NO_MOVE && is_legal(m) ? m : NO_MOVE;
+}
+
+// The reply to expect when best is played in the game: the book's, else the one the table
+// remembers; NO_MOVE when neither knows one, the game is over or it has no room for best. No
+// search runs, so no input is read while the game stands a move ahead.
+Move expected_reply(Move best) {
+    if (play_in_game(best) != MoveOutcome::PLAYED) return NO_MOVE;
+    Move reply = NO_MOVE;
+    if (game_result() == nullptr) {
+        reply = book_move();
+        if (reply == NO_MOVE) reply = table_reply();
+    }
+    // Back to the position and the move list the caller had.
+    take_back();
+    new_position_list();
+    return reply;
+}
+
+}  // namespace
+
 SearchResult think(const SearchLimits& limits, bool book_allowed) {
     if (book_allowed) {
-        // A book move skips the search, so only the move and the book flag are set; the other
-        // result fields keep their defaults.
+        // A book move skips the search, so only the move, the book flag and the expected reply
+        // are set; the other result fields keep their defaults.
         if (const Move m = book_move(); m != NO_MOVE) {
             SearchResult result;
             result.best = m;
             result.from_book = true;
+            // Gives the caller a move to ponder on, as a search does.
+            result.ponder = expected_reply(m);
             return result;
         }
     }
